The mixer page tests can pass without the page doing its work. The 1.5 cutoff case finds pad 4 already at 20 kHz from the case before it, and no case goes below position 0. The refresh test only moves strips one way, to switches on and a full cutoff. These checks should fail if an edit or refresh leaves old values standing.

The cutoff test runs its cases against one bench, always on pad 4, and the engine keeps the cutoff from one case to the next. The cases at 1.0 and 1.5 both expect 20000 Hz and run one after the other. When 1.5 is sent, `filterCutoff` should already be 20000, so the `EXPECT_NEAR` on the engine holds even if `onCutoff` announces `padEffects` but writes nothing. The announcements are cleared for each case, but the engine value is not, and that leftover value is the cause.

I set the pad to 1000 Hz at the start of each case. None of the cases expects that value: they want 20, 632.456 or 20000 Hz. Suppose `onCutoff` skipped its write for 1.5. The present check reads 20000 and passes, while the new one reads 1000 against 20000 with a tolerance of 0.2 Hz and fails. Reordering the cases would also separate the two 20 kHz entries, but the test would then depend on an order that the next added case could easily break. I clear the announcements after the reset, so only what the callback announces counts.

The reset also lets me add the low end cleanly. `cutoffHz` is documented to clamp positions outside 0..1, yet only the upper side is tried. A case at -0.5 expects 20 Hz, the same as the case at 0.0 that follows it, and the reset keeps those two from covering for each other. The round trip through `cutoffPosition` has to change with it: `std::min (c.position, 1.0)` would ask for -0.5, whereas the position of 20 Hz is 0. `std::clamp` over 0.0 to 1.0 gives 0 there and still gives 1.0 for 1.5.

The refresh test has a related gap. It expects the cutoff knob at 1.0, the top of its range, both switches on and send A at 0.75, and it never moves them anywhere else. A refresh that could only switch a filter or mute on, never off, passes today. So I add a second round with 632.456 Hz, filter and mute off and the send at 0.25, and expect 0.5, two false switches and 0.25. Because the rounds share no value, at least one of them has to move each control, whatever the strip showed at first. That is why I prefer this to asserting the strips' starting values, which would tie the test to defaults it has no interest in.

The send tap gets the same return trip. After `setSendPreFader (0, false)` and a refresh for `sendModes`, the text must no longer be "Pre Fader". I only require that it differs, since the wording for the other mode is not what this test is about. The existing expectations all stay, with the same tolerances, and the page itself needs no change: it probably already writes every value on each call, which is exactly what these checks now pin down.

@@ -30,17 +30,24 @@
         double position;
         float hz;
     };
-    // The curve is 20 * 1000^position: halfway gives 20 * 31.6228 = 632.456 Hz, and 1.5 is held at
-    // the top, 20 kHz.
-    for (const auto& c : { Case { 0.0, 20.0f }, Case { 0.5, 632.456f }, Case { 1.0, 20000.0f }, Case { 1.5, 20000.0f } })
+    // The curve is 20 * 1000^position: halfway gives 20 * 31.6228 = 632.456 Hz. Positions outside
+    // 0..1 are held at the ends: -0.5 at 20 Hz, 1.5 at 20 kHz.
+    for (const auto& c : { Case { -0.5, 20.0f },
+                           Case { 0.0, 20.0f },
+                           Case { 0.5, 632.456f },
+                           Case { 1.0, 20000.0f },
+                           Case { 1.5, 20000.0f } })
     {
         SCOPED_TRACE (c.position);
+        // Neighbouring cases share a frequency, so each starts from a cutoff that no case expects;
+        // otherwise the value left by the case before could pass for this one's.
+        bench.host.engine.setPadFilterCutoff (4, 1000.0f);
         bench.actions.announced.clear();
         page.mixer.onCutoff (4, c.position);
         // The tolerance scales with the target: 0.0002 Hz at 20 Hz, 0.2 Hz at 20 kHz.
         EXPECT_NEAR (bench.host.engine.padSettings (4).filterCutoff, c.hz, c.hz * 1e-5f);
         EXPECT_TRUE (bench.actions.wasAnnounced (ViewChange::padEffects));
-        EXPECT_NEAR (MixerPage::cutoffPosition (MixerPage::cutoffHz (c.position)), std::min (c.position, 1.0), 1e-6);
+        EXPECT_NEAR (MixerPage::cutoffPosition (MixerPage::cutoffHz (c.position)), std::clamp (c.position, 0.0, 1.0), 1e-6);
     }
 }
 
@@ -90,9 +97,24 @@
     EXPECT_TRUE (page.mixer.strip (9).muteButton.getToggleState());
     EXPECT_NEAR (page.mixer.strip (2).sendA.getValue(), 0.75, 1e-3);
 
+    // A second round that shares no value with the first: whatever the strips showed to begin with,
+    // one of the two refreshes has to move them.
+    bench.host.engine.setPadFilterCutoff (2, 632.456f);
+    bench.host.engine.setPadFilterOn (2, false);
+    bench.host.engine.setPadMuted (9, false);
+    bench.state.sends[2][0] = 0.25f;
+    page.refresh (ViewChange::mixer);
+    EXPECT_NEAR (page.mixer.strip (2).cutoff.getValue(), 0.5, 1e-3);
+    EXPECT_FALSE (page.mixer.strip (2).filterEnabled);
+    EXPECT_FALSE (page.mixer.strip (9).muteButton.getToggleState());
+    EXPECT_NEAR (page.mixer.strip (2).sendA.getValue(), 0.25, 1e-3);
+
     bench.host.engine.setSendPreFader (0, true);
     page.refresh (ViewChange::sendModes);
     EXPECT_EQ (page.mixer.getSendTapText (0), "Pre Fader");
+    bench.host.engine.setSendPreFader (0, false);
+    page.refresh (ViewChange::sendModes);
+    EXPECT_NE (page.mixer.getSendTapText (0), "Pre Fader");
 }
 
 } // namespace zem::tovens::test
